The tests of the shared picture decoder leave parts of its behaviour unchecked. The test that stores a picture and reads it back records heights, so a texture of the wrong width would pass. It also starts from a path with no file, so it says nothing about storing over an existing picture. It uses one event loop, so a callback sent to the wrong loop would go unnoticed.

Please make that test check whole pixel sizes. Also cover storing a newer picture over an older one, with reads asked for before and after, and delivery to two different loops. The decoder itself should not change.

The store test queues a store of a picture made with jpeg(12, 24), a plain decode of the same path and a store of garbage bytes, then expects 24, 24, -1. Those numbers are heights, because its callback reads nativeHeight() and ignores the width. The order of the three answers is checked well, but the identity of each picture is checked by one dimension.

Two further promises stay open around that test. The path a/b/picture.jpg lies in the fixture's storage folder, and the test puts nothing there before the store, so the store creates a file and never replaces one. Every request also passes loop_, so the loop argument could be ignored in favour of some fixed loop and this test would probably not show it. Both matter to picture loaders: a changed product picture probably arrives at a path that already has a file, and a callback on the wrong loop means work on the wrong thread.

Take the size check first. Suppose the decoder gave back a 24 by 24 texture for the 12 by 24 picture. The present callback records 24 and the comparison passes. With whole sizes the callback records {24, 24}, the test expects {12, 24}, and the comparison fails. For a correct decoder the recorded values become {12, 24}, {12, 24} and {-1, -1}, so the old height check is still contained in the new one. The comment above the comparison names 24 as the result, so it has to name the full size as well.

Three tests now need the same callback, so I put it in one helper, recordInto, which returns a PictureDecoder::Done that appends to a given vector. A lambda in each test would also work, but it would repeat the null check and the -1 convention three times. A std::pair<int, int> is enough for the size: it already has equality, and GoogleTest can print it when a comparison fails. That needs the utility header. The helper captures the vector by reference, which is safe because the new tests call waitIdle() and turn each loop they use before the vector goes out of scope.

For replacement, the test writes a 16 by 32 picture, then queues a decode, a store of a 48 by 64 picture at the same path, and another decode. The decoder runs jobs on one worker in the order they are asked for, so the sizes must be {16, 32}, {48, 64}, {48, 64}. If store left an existing file alone, the last decode would give {16, 32}. If the store overtook the first decode, the first entry would be {48, 64}. Comparing the file's bytes with the newer picture afterwards also shows that the newer content is what stays on disk.

I considered storing garbage over a good picture as well. The present test shows only that no file is left at a path that had none before. Whether a bad download should remove an older good picture is a decision I cannot derive from that, so I leave it out rather than fix an assumption in a test.

For the loops, the test creates a second EventLoop on the fixture's clock and asks for a 20 by 40 picture with loop_, then for a 50 by 70 picture with the second loop. After waitIdle() it turns the second loop first. That order is deliberate: the later request must arrive while the earlier one still waits, which a shared delivery queue could not manage. At that point the second vector holds {50, 70}, the first is empty, and unanswered() is 1. After loop_.runOnce() the first vector holds {20, 40} and the count is 0.

The count takes no loop argument, so I read it as one total over all loops, and 1 followed by 0 fits that reading. Lifetime needs care too, because a loop has to outlive the jobs that were given to it. The second loop is a local variable, but waitIdle() runs before the test ends, and the loop's own turn has delivered its callback by then. No extra thread is needed, since both loops can be turned from the test's thread.

The file's opening comment says that a single runOnce() delivers the callbacks. With two loops in play that is no longer exact, so it should speak of one runOnce() per loop. The convention of recording a missing picture as -1 still holds, now for both dimensions in the tests that record sizes. Nothing here depends on timing, because results are compared only after waitIdle() and an explicit turn.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared picture decoder with real files and the fixture's event loop. Requests are
- * queued first, waitIdle() then lets the pending work finish, and a single runOnce() delivers the
+ * queued first, waitIdle() then lets the pending work finish, and one runOnce() per loop runs the
  * callbacks, so results are compared only after that turn. A callback that gets a null texture
  * means the picture could not be had, which the tests record as -1.
  */
@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PictureDecoderTest = LoaderFixture;
+using PixelSize = std::pair<int, int>;  // width, height
+
+// A callback that appends the picture's size to sizes, or -1 x -1 when there is no picture.
+PictureDecoder::Done recordInto(std::vector<PixelSize>& sizes) {
+  return [&sizes](std::shared_ptr<lumo::Texture> texture) {
+    sizes.push_back(texture ? PixelSize{texture->nativeWidth(), texture->nativeHeight()}
+                            : PixelSize{-1, -1});
+  };
+}
 
 TEST_F(PictureDecoderTest, HandsPicturesBackOnTheEventThreadInOrder) {
   const std::filesystem::path wide = storage_ / "wide.jpg";
@@ -57,23 +67,57 @@
   }
 }
 
+TEST_F(PictureDecoderTest, HandsEachPictureToTheLoopItWasAskedWith) {
+  lumo::fileio::writeFile(storage_ / "first.jpg", jpeg(20, 40));
+  lumo::fileio::writeFile(storage_ / "second.jpg", jpeg(50, 70));
+  lumo::EventLoop otherLoop{clock_};
+  std::vector<PixelSize> sizes;
+  std::vector<PixelSize> otherSizes;
+  PictureDecoder::shared().decode(storage_ / "first.jpg", loop_, recordInto(sizes));
+  PictureDecoder::shared().decode(storage_ / "second.jpg", otherLoop, recordInto(otherSizes));
+  PictureDecoder::shared().waitIdle();
+
+  // The later request is answered first, because only its own loop has had a turn.
+  otherLoop.runOnce();
+  EXPECT_EQ(otherSizes, (std::vector<PixelSize>{PixelSize{50, 70}}));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(PictureDecoder::shared().unanswered(), 1u);
+  loop_.runOnce();
+  EXPECT_EQ(sizes, (std::vector<PixelSize>{PixelSize{20, 40}}));
+  EXPECT_EQ(PictureDecoder::shared().unanswered(), 0u);
+}
+
 TEST_F(PictureDecoderTest, StoreWritesTheBytesBeforeAnyLaterReadOfTheFile) {
   const std::filesystem::path file = storage_ / "a/b/picture.jpg";
   const std::string picture = jpeg(12, 24);
-  std::vector<int> heights;
-  auto record = [&](std::shared_ptr<lumo::Texture> texture) {
-    heights.push_back(texture ? texture->nativeHeight() : -1);
-  };
+  std::vector<PixelSize> sizes;
+  const auto record = recordInto(sizes);
   PictureDecoder::shared().store(file, picture, loop_, record);
   PictureDecoder::shared().decode(file, loop_, record);  // asked for while the file may be written
   PictureDecoder::shared().store(storage_ / "c/garbage.jpg", "garbage", loop_, record);
   PictureDecoder::shared().waitIdle();
   loop_.runOnce();
 
-  // The plain decode yields 24 because the store queued before it has already written the file.
-  EXPECT_EQ(heights, (std::vector<int>{24, 24, -1}));
+  // The plain decode yields 12 x 24 because the store queued before it has already written the file.
+  EXPECT_EQ(sizes, (std::vector<PixelSize>{{12, 24}, {12, 24}, {-1, -1}}));
   EXPECT_EQ(lumo::fileio::readFile(file), picture);
   EXPECT_FALSE(std::filesystem::exists(storage_ / "c/garbage.jpg"));
 }
 
+TEST_F(PictureDecoderTest, StoreReplacesAnOlderPictureForLaterReadsOnly) {
+  const std::filesystem::path file = storage_ / "picture.jpg";
+  lumo::fileio::writeFile(file, jpeg(16, 32));
+  const std::string newer = jpeg(48, 64);
+  std::vector<PixelSize> sizes;
+  const auto record = recordInto(sizes);
+  PictureDecoder::shared().decode(file, loop_, record);  // asked for first, so it reads the old file
+  PictureDecoder::shared().store(file, newer, loop_, record);
+  PictureDecoder::shared().decode(file, loop_, record);
+  PictureDecoder::shared().waitIdle();
+  loop_.runOnce();
+
+  EXPECT_EQ(sizes, (std::vector<PixelSize>{{16, 32}, {48, 64}, {48, 64}}));
+  EXPECT_EQ(lumo::fileio::readFile(file), newer);
+}
+
 }  // namespace
